After the player confirms quitting from the in-game menu during a game, the menu stays up for a full second and ignores all input. Impatient players should be able to press "MainMenu" again to leave without waiting out the rest. Presses in the first quarter of a second must not count, so the confirming press cannot skip the wait by accident. Other buttons stay blocked meanwhile.

When the player answers yes while the menu stands over a game, the page plays sound 2, pops the cursor and sets g_fQuitCountdown to 1.0f. The quit itself is left to OnUpdate. Until the countdown is over, InGameElementHandler::OnActivate returns true for every element before it looks at the name. That is right for "Options" and "Continue", because the player has already decided to leave. It also discards a second press on "MainMenu", though, which can only mean that the player wants to leave now.

I want that one press to shorten the wait without creating a second way to quit. Calling QuitToMainMenu straight from the element handler would be possible, but OnUpdate already owns the end of the countdown, and any work it does there would have to be repeated. Setting g_fQuitCountdown to 0 is enough. That value is still above -1, so the countdown still counts as running, and the next update takes it to 0 or less, which is the point where it ends according to the comment on the variable. The other buttons stay blocked during that last update too.

The risk is the confirming press itself. A double click or a repeating key could probably reach the "MainMenu" button just after the question closes, and the jingle would then lose its second without anyone asking for it. I therefore accept the skip only once a quarter of a second has gone by. The length of the countdown and this initial part become named constants, since the check depends on both and a bare 1.0f in the page handler could drift away from it.

Suppose the player confirms and presses "MainMenu" again half a second later, when the countdown stands at 0.5. At present the press is swallowed and the remaining half second runs out. With the new check, 0.5 is not above 0.75, so the countdown becomes 0 and the quit follows on the next update. If the second press comes after only 0.1 seconds, the countdown is at about 0.9, the press is ignored and the wait goes on as it does today. A press at exactly 0.75 counts. In all these cases OnActivate still returns true, so the activation is reported as handled just as before.

A test should confirm the quit, advance the page by half a second, activate "MainMenu", and expect the quit after one more update but not before it. It should also check that an activation right after the confirmation changes nothing, and that "Continue" and "Options" remain without effect during the countdown. The path for a menu that does not stand over a game calls QuitToMainMenu at once and never starts the countdown, so it needs no change. The comments that promise a whole second, or about 60 updates, have to say that the wait can now be shorter.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// In-game menu: the quit question, and the second that the jingle plays
-// before the scripts hear of the quit (-1 when idle).
+// In-game menu: the quit question, and the time, a second at most, that the
+// jingle plays before the scripts hear of the quit (-1 when idle).
 u8 g_bInGameQuit = 0;
-// A value above -1 means the countdown runs. It starts at 1, drops by the frame time, and goes
-// back to -1 as soon as it reaches 0 or less, so it is not seen between the two for longer than
-// one update.
+// Seconds the countdown lasts when the player just waits.
+constexpr float kQuitDelay = 1.0f;
+// Seconds from its start during which it cannot be cut short, so that a double click or a held key
+// from the quit question is not taken for a wish to skip it.
+constexpr float kQuitSkipGuard = 0.25f;
+// A value above -1 means the countdown runs. It starts at kQuitDelay, drops by the frame time, and
+// goes back to -1 as soon as an update finds it at 0 or less. SkipQuitCountdown may set it to 0,
+// which the next update then ends.
 float g_fQuitCountdown = -1.0f;
+
+// Cuts a running countdown short once the guard time is over. The quit itself is left to the page's
+// next update, so there is one way out of the countdown.
+void SkipQuitCountdown() {
+  if (g_fQuitCountdown > kQuitDelay - kQuitSkipGuard) return;
+  g_fQuitCountdown = 0.0f;
+}
+
 // Game over: the quit question.
 u8 g_bGameOverQuit = 0;
 
@@ -49,8 +62,11 @@
     PCMenuManager* m = PCMenu_gp_Manager;
     if (m == nullptr) return false;
     // While the countdown runs, activations are swallowed as handled, so the player cannot resume
-    // or open another page during that second.
-    if (g_fQuitCountdown > -1.0f) return true;
+    // or open another page in that time. A further press on "MainMenu" only shortens the wait.
+    if (g_fQuitCountdown > -1.0f) {
+      if (Named(e, "MainMenu")) SkipQuitCountdown();
+      return true;
+    }
     if (Named(e, "Options")) {
       m->PushPage({PCMENU_OPTIONS, false, true});
     } else if (Named(e, "MainMenu")) {
@@ -86,8 +102,9 @@
       PCMenu_PlaySound(2);
       m->PopCursor();
       // The quit itself now happens in OnUpdate. At 60 updates a second that is about 60 updates
-      // later, with the page still up until then.
-      g_fQuitCountdown = 1.0f;
+      // later, or sooner when the player presses "MainMenu" again, with the page still up until
+      // then.
+      g_fQuitCountdown = kQuitDelay;
     } else {
       QuitToMainMenu(m);
     }
